EveryCodePageCharacterStandsAsItselfInItsColumn does more work than its checks need. For each byte it goes through the words of both pages to find one character, and it reads the whole of that character's cell in the drawn page even when ink has already turned up. It also joins the words of page 1 once for each text it looks for there. In unoptimised test builds such loops add up. Please make these checks cheaper, while they keep accepting and rejecting exactly what they do today and a failure still says as much as it does now.

The test checks 253 byte values twice: the loops run from 1 to 254 and skip the blank. The first loop looks for each character among the words read back from the PDF, and the second looks for ink in each character's cell. Whatever is wasted inside either loop body is therefore paid 253 times, and test builds are probably often compiled without optimisation or with sanitizers, where such loops cost the most.

The word search is the clearest waste. For every byte it walks the whole `words` vector, which holds page 2 as well as page 1, and it compares the page of each entry, the text of each one on page 1 and the position of each one whose text matches. It also keeps walking after `found` has become true, because nothing leaves the loop. The work grows with the number of bytes times the number of words, although very few words carry any given text.

I want to go through the words once, keep the ones on page 1, and file them under their text. Each byte then costs one hash lookup plus a position check on the few words that share its text. The key can be a `string_view` into the word's own text and the value a pointer to the word, so no strings are copied. This is safe because `words` is a const local that lives until the end of the test, and I state that lifetime requirement in a comment on the helper.

The index has to be a multimap, because a text can stand on the page more than once. Take byte 92, the backslash. Its column is 12, so x is `kLeft + 24 * advance`, and with row 5 its baseline is 160. The page also holds the text "(after) \ the bar", where a backslash stands alone between blanks. At present the search passes over every word and accepts the one whose position fits. With the index, `equal_range` gives only the words whose text is a backslash, and the same position check picks the right one. A plain map could keep the wrong word and fail the check.

Another possibility is to work out a grid cell from each word's coordinates and fill a table of characters by cell. I decide against it, because the present check is a tolerance and not a cell number: `xMin` must be within 0.5 of x, `yMin` must be above the baseline, and `yMax` must reach below `baseline - 4`. Rounding coordinates into cells would quietly change what counts as a match. Looking up by text leaves those three comparisons exactly as they are.

The ink check has a similar problem. It reads rows `baseline - 9` to `baseline + 4`, which is 14 rows, and takes the minimum over every pixel of the cell, although the question is settled by the first pixel darker than 200. For byte 65 the baseline is 148, so rows 139 to 152 are all read today. If the first dark pixel of the letter lies in row 141, for instance, the new scan finishes that row and stops after three rows instead of fourteen. A character with ink only at the bottom, such as the underscore, still needs most of its rows, so the worst case is no better and no worse.

I could have the helper return a plain bool, but then a failing `EXPECT_LT` would no longer print the darkest value it found, and that number helps to tell a faint glyph from a missing one. So the helper returns the darkest level seen so far and stops only once that level is below the limit. When the check fails, no row has reached the limit, so every row has been read and the value printed is the true minimum of the cell, as it is now. The limit of 200 becomes a named constant, because the scan and the expectation must agree on it.

The cell's width needs care. The present inner loop includes its upper bound, `left + static_cast<int>(advance)`, so a cell is `static_cast<int>(advance) + 1` pixels wide. The helper takes a width, and I pass it with that extra one so that the last pixel column is not lost. The conversion through `unsigned char` also has to stay, otherwise white pixels would read as negative numbers wherever `char` is signed, and an empty cell would pass.

The two text checks on page 1 each call `PageWords`, which joins all of the page's words into a new string. I build that string once, before the first of them. It then also serves the failure messages, so their output is unchanged.

The commands that run poppler probably take more of the test's wall time than these loops do, but they are what reads the file back, so I leave them alone. No new case is needed, since the existing expectations already pin the behaviour: each byte must still be found at its position and must still have ink. What has to hold is that a misplaced character, a missing one and an empty cell still fail, and they do because the comparisons and the limit are the same as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_reading.h"
@@ -20,6 +22,34 @@
 
 namespace tallybook::test {
 namespace {
+
+// The words of one page by their text: a text may stand on the page more than once. The index
+// points into the words it was made from, which have to outlive it.
+using WordIndex = std::unordered_multimap<std::string_view, const PdfWord*>;
+
+WordIndex IndexWords(const std::vector<PdfWord>& words, int page) {
+    WordIndex index;
+    index.reserve(words.size());
+    for (const PdfWord& w : words) {
+        if (w.page == page) index.emplace(w.text, &w);
+    }
+    return index;
+}
+
+// A grey level below this one is ink.
+constexpr int kInk = 200;
+
+// The darkest grey level in a character's cell of a page drawn at a point a pixel, read row by row
+// from the top only until a row has ink: a level of kInk or more is the whole cell's.
+int DarkestUntilInk(std::string_view pixels, int width, int left, int baseline, int cellWidth) {
+    int darkest = 255;
+    for (int y = baseline - 9; y <= baseline + 4 && darkest >= kInk; ++y) {
+        for (const char pixel : pixels.substr(static_cast<std::size_t>(y * width + left), static_cast<std::size_t>(cellWidth))) {
+            darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(pixel)));
+        }
+    }
+    return darkest;
+}
 
 TEST(ReportDocument, EveryCodePageCharacterStandsAsItselfInItsColumn) {
     TempDir dir;
@@ -63,6 +93,7 @@
     for (const PdfFont& f : fonts) EXPECT_TRUE(f.embedded) << f.name;
 
     const std::vector<PdfWord> words = ReadWords(pdf);
+    const WordIndex page1Words = IndexWords(words, 1);
     ASSERT_NEAR(advance, kSize * 1233 / 2048, 0.01);  // DejaVu Sans Mono's advance
     for (int byte = 1; byte < 255; ++byte) {
         if (byte == ' ') continue;
@@ -71,12 +102,11 @@
         const int column = byte % 16;
         const double x = kLeft + 2 * column * advance;
         const double baseline = 100 + 12 * row;
-        bool found = false;
-        for (const PdfWord& w : words) {
-            if (w.page == 1 && w.text == expected && std::abs(w.xMin - x) < 0.5 && w.yMin < baseline && w.yMax > baseline - 4) {
-                found = true;
-            }
-        }
+        const auto [first, last] = page1Words.equal_range(expected);
+        const bool found = std::any_of(first, last, [&](const auto& entry) {
+            const PdfWord& w = *entry.second;
+            return std::abs(w.xMin - x) < 0.5 && w.yMin < baseline && w.yMax > baseline - 4;
+        });
         EXPECT_TRUE(found) << "byte " << byte << " (" << expected << ")";
     }
     // Each character is drawn, not only named: page 1 drawn at a point a pixel has ink in each
@@ -97,16 +127,12 @@
         if (byte == ' ') continue;
         const int left = static_cast<int>(kLeft + 2 * (byte % 16) * advance);
         const int baseline = 100 + 12 * (byte / 16);
-        int darkest = 255;
-        for (int y = baseline - 9; y <= baseline + 4; ++y) {
-            for (int x = left; x <= left + static_cast<int>(advance); ++x) {
-                darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)])));
-            }
-        }
-        EXPECT_LT(darkest, 200) << "byte " << byte << " drew nothing";
+        const int darkest = DarkestUntilInk(pixels, width, left, baseline, static_cast<int>(advance) + 1);
+        EXPECT_LT(darkest, kInk) << "byte " << byte << " drew nothing";
     }
-    EXPECT_NE(PageWords(words, 1).find("Café ☺ ─ π"), std::string::npos) << PageWords(words, 1);
-    EXPECT_NE(PageWords(words, 1).find("(after) \\ the bar"), std::string::npos) << PageWords(words, 1);
+    const std::string page1 = PageWords(words, 1);
+    EXPECT_NE(page1.find("Café ☺ ─ π"), std::string::npos) << page1;
+    EXPECT_NE(page1.find("(after) \\ the bar"), std::string::npos) << page1;
     std::string page2 = "Page 2 of 2";
     for (int lead = 0; lead < 18; ++lead) page2 += " " + std::string(static_cast<std::size_t>(lead), 'x') + "(\\)é end";
     EXPECT_EQ(PageWords(words, 2), page2);
